Give the hired alien miner some gear, so that it reads as a miner and shows which way it faces. Today its body, head and left arm all share one skin material and its back is bare. Seen from above and behind, which is how the camera mostly sees it, it is a plain lump whose heading is hard to tell. It should wear a hard hat with a lamp at the front and carry a pack with two canisters on its back, using materials the scene already has. Collision, movement, mining and the existing parts should stay as they are.

The template dresses the alien in three captured materials: skin, metal and drill. On the upper half, the body mesh, the head and the left arm all use skin, and only the drill arm on the right differs. Nothing is attached to the back of the body or the top of the head. The scene's first camera rig is offset by 11 up and 8 back, so a walking alien is mostly seen from above, often from behind, and those are exactly the two sides without any detail.

The heading matters because the alien turns towards its target and drills there, and a player should be able to follow that at a glance. The drill arm gives some hint, but it sits at x 0.24, partly under a head that is 0.44 wide. I want one cue on top that points forward and one on the back that marks the rear. A hard hat with a front lamp and a pack do both, and they also say that this is a miner.

A simpler option would be to recolour the head or the body. That would separate the shapes but still not tell front from back, and it would change the look of parts that are fine. Another option is a new mesh with the gear modelled in, but that needs mesh work elsewhere. Boxes and cylinders placed with Child, AddMesh and Part are how this alien is already built, so I stay with them. For materials I take roverTrim for the hat and pack, beacon for the lamp, and the metal already captured for the canisters. PlanetMaterials already holds all of them, so no new colour has to be defined.

The gear should hang off the parts that wear it. The hat becomes a child of the head object and the pack a child of the body object, so both follow whatever moves their parent. Part puts the size on the mesh renderer and not on the object, so a child of the head does not inherit the 0.44 scale and its measurements are plain scene units. If a hired alien is enlarged by scaling its root, the gear grows with it.

The fit depends on the head and body sizes, which are bare literals today. If the hat repeated 0.44 by hand, a later change to the head would leave it floating or buried. I name the head size and the body depth as constants and derive the hat and the place of the pack from them. With a head of 0.44, the head ends 0.22 above its centre. The brim sits at about 0.123 and is 0.484 wide, and the crown rises to about 0.264, so it covers the top of the head.

For the back, the body mesh is 0.45 deep and, if centred, ends at z -0.225. The pack is 0.14 deep and sunk 0.03 into the body, so its centre lies at z -0.265 and its rear at -0.335. That is slightly outside the capsule's default radius of 0.3, so the pack may brush into a block visually when the alien turns close by. I accept that, because enlarging the capsule would change how the alien walks. The head already rises above the 0.9 capsule, with its top at 1.08 from the feet, and the hat brings that to about 1.12.

None of the new objects carries a collider or a behaviour component, only mesh renderers, so physics and mining see the same alien as before. Existing objects keep their names, places and order under the body, except that the pack now comes between the head and the left arm. Each alien costs six more drawn parts, which is small for the few miners a player hires. What still has to be checked on screen is whether the head mesh has features high enough to collide with the brim, and whether the beacon material reads as a lamp at that size.

A test could instantiate the template and look for the hat under the head and the pack under the body. It should also check that the lamp lies at a positive z and the pack at a negative z in the alien's own frame, since showing the heading is the point of the gear. A further check that the alien still has exactly one collider would pin down that the gear is only for show.

@@ -1,5 +1,5 @@
-// The alien miner: a small walker on two legs with a drill arm, driven by its motor towards the
-// nearest block with parts, and animated from its Run and Mine flags.
+// The alien miner: a small walker on two legs with a drill arm, a hard hat and a pack, driven by
+// its motor towards the nearest block with parts, and animated from its Run and Mine flags.
 #include "engine/animator.h"
 #include "engine/collider.h"
 #include "engine/rigidbody.h"
@@ -21,13 +21,40 @@
 using scene::Part;
 
 constexpr float kHeight = 0.9f;  // the capsule's, feet at the object's origin
+constexpr float kHeadSize = 0.44f;
+constexpr float kBodyDepth = 0.45f;  // along z, half of it behind the body's pivot
+
+// A brim and a crown over the top of the head, with a lamp at the front: the camera looks down on
+// the alien, and the lamp shows it where the alien is heading.
+void AddHardHat(eng::World& world, SceneObject* head, const scene::MaterialPtr& trim, const scene::MaterialPtr& lamp) {
+  constexpr float kBrimWidth = kHeadSize * 1.1f;
+  constexpr float kCrownWidth = kHeadSize * 0.84f;
+  constexpr float kCrownHeight = kHeadSize * 0.32f;
+  SceneObject* hat = Child(world, head, "Hard Hat", {0, kHeadSize * 0.28f, 0});
+  AddMesh(hat, "cylinder", trim, {kBrimWidth, 0.03f, kBrimWidth});
+  Part(world, hat, "Crown", "cylinder", trim, {0, kCrownHeight * 0.5f, 0}, {kCrownWidth, kCrownHeight, kCrownWidth});
+  Part(world, hat, "Lamp", "cylinder", lamp, {0, kCrownHeight * 0.5f, kCrownWidth * 0.5f + 0.02f}, {0.1f, 0.06f, 0.1f},
+       {90, 0, 0});
+}
+
+// A pack on the back, sunk a little into the body, with a canister on either side. Only for show:
+// it has no collider, so it may reach past the capsule.
+void AddPack(eng::World& world, SceneObject* body, const scene::MaterialPtr& trim, const scene::MaterialPtr& metal) {
+  constexpr float kPackDepth = 0.14f;
+  constexpr float kSunk = 0.03f;
+  SceneObject* pack = Child(world, body, "Pack", {0, 0.22f, kSunk - (kBodyDepth + kPackDepth) * 0.5f});
+  AddMesh(pack, "box", trim, {0.28f, 0.28f, kPackDepth});
+  for (const float x : {-0.17f, 0.17f})
+    Part(world, pack, x < 0 ? "Left Canister" : "Right Canister", "cylinder", metal, {x, -0.02f, 0}, {0.09f, 0.26f, 0.09f});
+}
 
 }  // namespace
 
 eng::Template AlienTemplate(const PlanetTuning& t, const PlanetMaterials& m) {
   const PlanetTuning::Alien tuning = t.alien;
   const scene::MaterialPtr skin = m.alien, metal = m.roverWheel, drill = m.roverDrill;
-  return {"Alien", [tuning, skin, metal, drill](SceneObject& root) {
+  const scene::MaterialPtr trim = m.roverTrim, lamp = m.beacon;
+  return {"Alien", [tuning, skin, metal, drill, trim, lamp](SceneObject& root) {
             eng::World& world = root.world();
             root.name = "Alien";
             root.SetLayer(layers::kAlien);
@@ -57,8 +84,10 @@
               (x < 0 ? look->leftLeg : look->rightLeg) = leg;
             }
             SceneObject* body = Child(world, &root, "Body", {0, 0.3f, 0});
-            AddMesh(body, "alien_body", skin, {0.5f, 0.4f, 0.45f}, {0, 0.2f, 0});
-            Part(world, body, "Head", "alien_head", skin, {0, 0.56f, 0.02f}, vec3(0.44f));
+            AddMesh(body, "alien_body", skin, {0.5f, 0.4f, kBodyDepth}, {0, 0.2f, 0});
+            SceneObject* head = Part(world, body, "Head", "alien_head", skin, {0, 0.56f, 0.02f}, vec3(kHeadSize));
+            AddHardHat(world, head, trim, lamp);
+            AddPack(world, body, trim, metal);
             Part(world, body, "Left Arm", "box", skin, {-0.27f, 0.2f, 0.06f}, {0.08f, 0.22f, 0.08f}, {20, 0, 10});
             SceneObject* arm = Child(world, body, "Drill Arm", {0.24f, 0.24f, 0.08f});
             AddMesh(arm, "box", metal, {0.09f, 0.09f, 0.3f}, {0, 0, 0.14f});
